Copying a column selection puts only plain text on the clipboard. A program that can paste rectangles therefore cannot tell the block from ordinary lines and inserts it as running text, which breaks the columns apart. On Linux desktops, Scintilla-based editors recognise a rectangle by the extra clipboard format text/x-rectangular-marker. When the selection mode is smColumn, copy() should offer that format beside the text, so that such editors can paste the block as a block. The text stays as it is now, normal and line selections stay unmarked, and copying with nothing selected still leaves the clipboard alone.

copy() takes SelText(), turns CRLF pairs and then lone CRs into LF, and passes the result to QClipboard::setText when SelAvail() is true. Nothing in it looks at m_selectionMode. In smColumn the text comes from columnBytes(), so the rows are cut out correctly, but the information that they form a rectangle is lost the moment they reach the clipboard. A receiving program sees a few short lines and has no reason to treat them as anything else.

Take two lines, "abcd" and "efgh", with a column block from column 1 to column 3. The present lines put "bc\nfg" on the clipboard as text and nothing more. If that is pasted in another editor between "1" and "2" of a line "12" that is followed by "34", it arrives as running text: "1bc", "fg2", "34". With the marker present the text is still "bc\nfg", but an editor that understands the marker can insert it as a block and produce "1bc2" and "3fg4".

The marker is a convention that already exists, so I do not want to invent a private format. Scintilla's Qt port, which this control is built on, checks for text/x-rectangular-marker on Linux and goes by its presence alone, so I set it with an empty QByteArray. On Windows and macOS Scintilla uses other names. There the extra format should simply be ignored, which is why I limit the promise to Linux desktops and do not add platform branches.

One alternative is to let Scintilla do the copying with its own message, since it marks rectangles itself. I reject that because copy() deliberately normalises line breaks to LF, and because the text follows the control's own selection modes, including the trimming choice that columnBytes() receives. Handing the job to Scintilla would probably change the text in some of these cases. Building a QMimeData with the same string keeps the text under our control and only adds to it.

The decision rests on m_selectionMode == smColumn, not on SCI_SELECTIONISRECTANGLE. SelText() chooses its form by the selection mode too, so the marker and the shape of the text cannot disagree. A block of a single row is marked as well: it has no line break, so pasting it as a block or as running text should give the same characters, and an exception for it would buy nothing. With trimming on, rows may differ in length, but a short line still contributes its break, so the row count holds for the receiver.

I move the SelAvail() check to the top of copy(). The outcome without a selection is the same, as the clipboard is not touched, but the text is no longer built only to be dropped. For a normal or line selection the new QMimeData carries just the text, which is what setText offers. setMimeData takes ownership of the object, so the helper returns a std::unique_ptr and copy() releases it at the call.

cut() calls copy() before it removes anything, so a column block that is cut gets the marker without further work. The keyboard handler and the clipboard commands also go through copy() and cut(), so they benefit too. What still has to be checked is this program's own paste: if it reads only the clipboard text, nothing changes there, but if it hands the paste to Scintilla, a copied block would now go in as a rectangle. The comment above columnBytes() should also say that no break follows the last row, because the receiver now takes one row per line.

A test should select a column block over two lines, call copy(), and check both that the clipboard text is "bc\nfg" and that mimeData()->hasFormat() is true for the marker. The same should hold after cut(). Copies in smNormal and smLine should give text without the marker, also when a column block was copied just before, since each copy replaces the whole clipboard content. Finally, copy() without a selection should leave earlier content in place, marker included.

@@ -3,6 +3,24 @@
 
 namespace platform {
 using namespace detail;
+
+namespace {
+
+// Scintilla's Qt port looks for this format on Linux desktops to tell a copied rectangle from
+// running text. Only its presence counts, so it carries no data.
+constexpr char kBlockMarkerFormat[] = "text/x-rectangular-marker";
+
+// What copy() puts on the clipboard: the text, and for a column block the marker beside it.
+// Programs that do not know the marker still find the plain text.
+std::unique_ptr<QMimeData> clipboardData(const QString& text, bool isBlock)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (isBlock) data->setData(QString::fromLatin1(kBlockMarkerFormat), QByteArray());
+    return data;
+}
+
+}  // namespace
 
 // --- selection text and whole-line work ---
 
@@ -33,6 +51,8 @@
 
 // Cuts the block out line by line, joined with the document's line break. With trim, a line too
 // short for the block is not padded but still contributes its break, so the row count holds.
+// No break follows the last row: a program that pastes the copied text as a block takes one row
+// per line.
 QByteArray TSynEdit::columnBytes(bool trim) const
 {
     const ColumnBlock b = columnBlock();
@@ -87,12 +107,15 @@
 
 void TSynEdit::copy()
 {
+    // With nothing selected the clipboard keeps its content.
+    if (!SelAvail()) return;
     // Programs here expect LF between lines, whatever breaks the document has.
     QString text = SelText();
     // CRLF pairs go first; replacing lone CRs before them would turn each pair into two LFs.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // With nothing selected the clipboard keeps its content.
-    if (SelAvail()) QApplication::clipboard()->setText(text);
+    // SelText() goes by the selection mode, so the marker does too. The clipboard takes ownership.
+    const bool isBlock = m_selectionMode == smColumn;
+    QApplication::clipboard()->setMimeData(clipboardData(text, isBlock).release());
 }
 
 void TSynEdit::cut()
